When the quota service answers with something the client cannot use, the error only says that the reply is garbled or too long, that the connection closed without a reply, or that no reply came in time. The bytes that did arrive are dropped, so nobody can tell a truncated entry from a foreign protocol.

Please make these errors, and the one for a failed receive, also show the start of what the service sent. The result must be safe to print on one line and of bounded length. The present wording should stay at the front, and a late, closed or failed receive with no bytes should read as it does today.

The receive loop collects bytes in `reply` until it finds a line feed, then hands the first line to `ParseReply`. If that fails, the caller gets "the service's reply is garbled" and the line itself is lost. The same happens when `reply` grows past 256 bytes, when the peer closes the stream, when `Wait` runs out of time, and when `recv` fails outright. In each case the one piece of evidence that would explain the failure sits in a local string and is destroyed on return.

The function promises that the error says why there is no reply, and for these cases it only half does. The closing branch even notes that some bytes may have come before the end of the stream, yet the text claims simply that there was no reply. A service that dies in the middle of a line and one that never writes at all look identical to whoever reads the message.

A `Failure` carries only text, and callers get nothing else on this path, so the text is where the evidence has to go. A separate result struct with the raw bytes would alter the return type that the helper program, the benchmark and the server tests rely on, and the core keeps such structs for callers that branch on a code. Nobody needs to branch here; a person needs to read it. So I append to the existing wording and leave the signature alone.

The raw bytes cannot go into the message as they are. A reply may hold a carriage return, an escape sequence or a NUL, and the message probably ends up on a log line. I therefore add `Quoted`, which keeps printable ASCII and writes every other byte, as well as a quote or a backslash, as `\x` with two hex digits. I compare byte values directly instead of calling `isprint`, because the result should not depend on the locale. Escaping the backslash too means that a literal `\x0d` sent by the service cannot be confused with a real carriage return.

The excerpt also needs a bound. The comment in the loop puts the longest valid reply at 70 bytes, so a limit of 80 shows any piece of a valid reply whole and still cuts off a flood. At four characters per escaped byte, the worst excerpt is 320 characters between its quotes. When something is cut, the text says how many bytes were read, because a reply that is slightly too long and one that is several times too long point to different mistakes.

Take a service that sends "none" followed by a carriage return and a line feed. The line passed to `ParseReply` then has five bytes and is probably refused, since the wire format has no carriage return. Today the caller reads "the service's reply is garbled". With the new code it reads the same words followed by a colon and `"none\x0d"`, which names the culprit at once. An empty line, if refused, gives `""`, which is also informative.

For the oversized case, suppose 300 bytes of the letter a have been read without a line feed. The present check sees that 300 is more than 256 and returns "the service's reply is too long". The new text goes on with a colon, 80 quoted letters and "(first 80 of 300 bytes read)". The number counts what has been read so far, not what the service might still send, hence the word "read".

The other three exits share a different shape, because there the line is unfinished. `Unfinished` returns an empty string when `reply` is empty, so a silent service still yields exactly "no reply in time" or "the service closed the connection without a reply". If "entry 12" came first, the late case becomes `no reply in time; only "entry 12" came, without a line feed`. Mentioning the line feed matters when the bytes are a complete "none": without that hint the message would seem to contradict itself.

The failing `recv` needs some care with `errno`. The operands of `+` have no fixed order of evaluation, so `Unfinished` could run and allocate before `strerror(errno)` is read, and an allocation may change `errno`. I store the reason in a string first and build the message afterwards. The branch before it tests `errno` directly after `recv`, and that stays as it is.

A test should pin down a garbled line with a control byte, a partial line followed by a close, a partial line followed by silence until the limit, and silence alone, whose text must not change. An oversized reply should show 80 bytes and the count, though that count depends on how the bytes arrive, so the test should check only the beginning. Since the old wording remains the prefix, a check that searches for it keeps passing; whether any check compares a garbled or too-long text as a whole still has to be verified.

@@ -3,7 +3,8 @@
  * line, all under a single deadline fixed at entry. The socket is non-blocking: connect is retried
  * on EAGAIN with short sleeps, and send and recv wait through Wait with whatever time is left, so
  * all stages share one budget. The request is built with FormatRequest and the reply read with
- * ParseReply; each way of failing returns a Failure with its reason instead of a reply.
+ * ParseReply; each way of failing returns a Failure with its reason instead of a reply. When the
+ * service sent bytes that make no usable reply, the reason quotes the first of them.
  */
 #include "quotahook/QuotaClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/UniqueFd.h"
 
@@ -27,6 +29,40 @@
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// An error text quotes no more of the service's bytes than this; any piece of a valid reply (at
+// most 70 bytes) fits whole.
+constexpr std::size_t QuotedBytes = 80;
+
+// The first bytes the service sent, in quotes and safe on one line of a log: a quote, a backslash
+// and every byte that is not printable ASCII are written as \xHH.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > QuotedBytes) {
+        text += " (first " + std::to_string(QuotedBytes) + " of " + std::to_string(bytes.size()) +
+                " bytes read)";
+    }
+    return text;
+}
+
+// Ends the error text for a reply that stopped before its line feed; empty when no byte came, so
+// that a silent service is told apart from one that broke off.
+std::string Unfinished(std::string_view reply) {
+    if (reply.empty()) return {};
+    return "; only " + Quoted(reply) + " came, without a line feed";
 }
 
 // Waits for events on fd until deadline; false when late or failed.
@@ -91,23 +127,27 @@
         // Only the first line counts; any bytes after its line feed are ignored.
         const auto end = reply.find('\n');
         if (end != std::string::npos) {
-            const std::optional<QuotaReply> parsed = ParseReply(std::string_view(reply).substr(0, end));
-            if (!parsed) return Failure("the service's reply is garbled");
+            const std::string_view answer = std::string_view(reply).substr(0, end);
+            const std::optional<QuotaReply> parsed = ParseReply(answer);
+            if (!parsed) return Failure("the service's reply is garbled: " + Quoted(answer));
             return *parsed;
         }
         // The longest valid reply, "entry " plus three 20-digit numbers and a flag, is 70 bytes;
         // this check before each recv keeps the buffer under 512 bytes.
-        if (reply.size() > 256) return Failure("the service's reply is too long");
+        if (reply.size() > 256) return Failure("the service's reply is too long: " + Quoted(reply));
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n > 0) {
             reply.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            // End of stream before a line feed means no reply, even if some bytes came.
-            return Failure("the service closed the connection without a reply");
+            // End of stream before a line feed means no reply, even if some bytes came; the error
+            // then quotes them.
+            return Failure("the service closed the connection without a reply" + Unfinished(reply));
         } else if (errno == EAGAIN || errno == EINTR) {
-            if (!Wait(fd.get(), POLLIN, deadline)) return Failure("no reply in time");
+            if (!Wait(fd.get(), POLLIN, deadline)) return Failure("no reply in time" + Unfinished(reply));
         } else {
-            return Failure(std::string("recv: ") + std::strerror(errno));
+            // Read errno first: building the rest of the text may allocate and change it.
+            const std::string reason = std::strerror(errno);
+            return Failure("recv: " + reason + Unfinished(reply));
         }
     }
 }
